`pelmo-cli minphase` takes its `--delay` only as a bare number of inches. Elsewhere the program also knows delays in microseconds and millimetres, so somebody who has such a figure must convert it by hand first, and `--delay 500us` is refused as not being a number.

Please let the value of `--delay` end in `us`, `mm` or `in`, and convert it the way the rest of the program does. A number without a unit must still mean inches, and the wording of the errors should stay. The usage text should explain the accepted units.

The command fills `drv.Acoustic.Tails` from a small table, `realOptions`, which pairs an option name with the `double` it sets. `--delay` is one of five entries and points at `DelayInches`. The value of a matched option goes through `TryParseUserReal`, so the parser has no idea that one of these numbers is a distance standing for a time. The unit exists only in the field's name and in the word INCHES of the usage text and the comment at the top.

That is awkward because `Units.h` treats microseconds, millimetres and inches as equal ways to state a delay, with `TDelayUnit` for the choice and `DelaySecondsFrom` for the conversion to seconds. A user who copies a figure in one of the first two units has to know the exact constant, 13543.28 inches per second, to get the same curve here. Working with a rounded speed of sound gives a slightly different phase, and the error grows with frequency.

I prefer a unit written after the number to separate options such as one for microseconds and one for millimetres. Separate options would raise the question of which wins when two are given, and they would all write the same field. With a suffix there is still one `--delay`, and a repeated one simply overwrites the earlier value, as it does today. The suffix also keeps a saved command line readable, because the figure carries its own unit.

The table is the natural place to hook this in. If each entry also holds the function that parses its value, the four frequency and slope options keep `TryParseUserReal` and only `--delay` gets a parser of its own. The loop then still has one check for a missing value and one error for a bad one. The alternative is a special branch for `--delay` beside `--invert`, but it would repeat both of those checks.

The new parser, `ParseDelay`, strips a known suffix if there is one, parses the rest with `TryParseUserReal`, and converts through `DelaySecondsFrom` and `DelayInInches`. I take both from `Units.h` so that no second set of constants appears. For inches I store the parsed value directly. Going to seconds and back could change the last bits, because `SecondsPerInch` is a rounded decimal, and a plain number must give exactly what it gives now.

Take `--delay 500us`. At present `TryParseUserReal` rejects the whole text, and the command answers `not a number: 500us` with the usage text. With the unit understood, 500 microseconds become 0.0005 seconds, and `DelayInches` becomes about 6.77164. `--delay 172mm` lands on the same value apart from rounding, because 0.172 metres at 344 metres per second is also 0.0005 seconds. `--delay 2,5` stores 2.5 before and after, and `--delay 2.5in` now stores 2.5 as well.

The edge cases mostly follow from reusing the number parser. `-500us` works because a sign is accepted, and `"500 us"` in quotes works because blanks around the number are allowed. A lone `mm` leaves an empty number and fails, and so does an unknown unit such as `5ft`; both get the existing `not a number:` message with the text as typed. Suffixes are matched in lower case only, which is how the usage text spells them. They apply to the delay alone, so `--low 100mm` is still an error. The parser leaves its output untouched on failure, like the one it stands beside.

The usage text and the comment at the top both say INCHES, so both need the new form and a short statement that a bare number means inches. Tests should compare the output of `--delay 2.5` with that of `--delay 2.5in`, which must be identical. They should also check that `500us` and `172mm` agree closely with `6.77164`, and that `5ft` and a bare `mm` end in the usage error. A comparison of the microsecond and millimetre results should allow a small tolerance, since the two conversions take different arithmetic steps.

@@ -1,16 +1,19 @@
 // pelmo-cli minphase FILE.frd [--low HZ] [--high HZ] [--lowslope DB]
-//                   [--highslope DB] [--invert] [--delay INCHES]
+//                   [--highslope DB] [--invert] [--delay DELAY]
 // The response a driver gets from FILE.frd with its phase derived from the
 // level: one line per analysis frequency, Hz <TAB> dB <TAB> degrees. The tail
-// settings default to what a driver gets when its FRD is first read.
+// settings default to what a driver gets when its FRD is first read. DELAY is
+// a number of inches, or a number with its unit: 500us, 172mm, 2.5in.
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommands.h"
 #include "CliMessageSink.h"
 #include "base/Conversions.h"
+#include "base/Units.h"
 #include "driverdata/MinimumPhase.h"
 #include "model/AnalysisGrid.h"
 #include "model/Design.h"
@@ -23,11 +26,34 @@
 
 const char* const MinphaseUsage =
     "usage: pelmo-cli minphase FILE.frd [--low HZ] [--high HZ] [--lowslope DB] [--highslope DB]\n"
-    "                          [--invert] [--delay INCHES]\n";
+    "                          [--invert] [--delay DELAY]\n"
+    "DELAY is a number followed by us, mm or in; without a unit it is in inches.\n";
 
 int UsageError(const std::string& why) {
     std::cerr << "pelmo-cli minphase: " << why << "\n" << MinphaseUsage;
     return ExitUsage;
+}
+
+// A delay typed by a user, in inches: a number followed by its unit (us, mm or
+// in), or a plain number of inches. False (and inches untouched) when the text
+// is not such a delay.
+bool ParseDelay(std::string_view text, double& inches) {
+    const struct {
+        std::string_view suffix;
+        TDelayUnit unit;
+    } delayUnits[] = {{"us", TDelayUnit::Microseconds}, {"mm", TDelayUnit::Millimetres}, {"in", TDelayUnit::Inches}};
+    TDelayUnit unit = TDelayUnit::Inches;
+    for (const auto& u : delayUnits) {
+        if (!text.ends_with(u.suffix)) continue;
+        text.remove_suffix(u.suffix.size());
+        unit = u.unit;
+        break;
+    }
+    double value = 0;
+    if (!TryParseUserReal(text, value)) return false;
+    // Inches are taken as they are: the way through seconds would round them.
+    inches = unit == TDelayUnit::Inches ? value : DelayInInches(DelaySecondsFrom(value, unit));
+    return true;
 }
 
 int Minphase(const std::vector<std::string>& args) {
@@ -41,11 +67,12 @@
     const struct {
         const char* name;
         double* value;
-    } realOptions[] = {{"--low", &drv.Acoustic.Tails.LowFreq},
-                       {"--high", &drv.Acoustic.Tails.HighFreq},
-                       {"--lowslope", &drv.Acoustic.Tails.LowSlope},
-                       {"--highslope", &drv.Acoustic.Tails.HighSlope},
-                       {"--delay", &drv.Acoustic.Tails.DelayInches}};
+        bool (*parse)(std::string_view text, double& out);
+    } realOptions[] = {{"--low", &drv.Acoustic.Tails.LowFreq, &TryParseUserReal},
+                       {"--high", &drv.Acoustic.Tails.HighFreq, &TryParseUserReal},
+                       {"--lowslope", &drv.Acoustic.Tails.LowSlope, &TryParseUserReal},
+                       {"--highslope", &drv.Acoustic.Tails.HighSlope, &TryParseUserReal},
+                       {"--delay", &drv.Acoustic.Tails.DelayInches, &ParseDelay}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--invert") {
@@ -57,7 +84,7 @@
             if (a != o.name) continue;
             matched = true;
             if (i + 1 >= args.size()) return UsageError(a + " needs a value");
-            if (!TryParseUserReal(args[++i], *o.value)) return UsageError("not a number: " + args[i]);
+            if (!o.parse(args[++i], *o.value)) return UsageError("not a number: " + args[i]);
         }
         if (matched) continue;
         if (a.size() > 1 && a[0] == '-' && a[1] == '-') return UsageError("unknown option " + a);
